Stored settings may still hold secrets in clear from an earlier version, and `RevealStoredText` is what tells those apart from protected values. The tests here check `Reveal` on the stores but not this function. Please cover it for clear, key-file and keyring values, including protected texts that do not reveal, because a mix-up would pass a sealed text off as the secret.

The keyring test protects "in-keyring", checks that the stored text is "keyring:v1:1", and reads it back with `store.Reveal`. That proves the store can open its own values, but it says nothing about the step before it, which is deciding whether a stored text is protected at all. `RevealStoredText` makes that decision. Its declared contract is to return an earlier version's clear text as it is with `was_clear` set, so that the caller can store it again protected. Both halves of that result matter: the secret has to be right, and the flag has to be right, or the caller either leaves a clear value in place or protects it again needlessly.

I want two places rather than one. A test of its own, using a `FileKeyStore`, suits the full path of an old value: read in clear, protect, read again. The existing `KeyringWithFileFallback` test already holds `old`, sealed by the key file, and `fresh`, kept in the keyring, so it is the natural place to check that both forms are recognised through one store. Building a second fallback store just for this would repeat that setup. Calling only `IsProtectedText` would be shorter, but it would not check the secret or the flag that callers receive.

In the new test, "tok-123" under "slot-a" should come back as secret "tok-123" with `was_clear` true. No key file should exist at that point, because the key is created by the first `Protect` and reading a clear text has no use for one. Once the same secret is protected, its sealed text should give "tok-123" again, this time with `was_clear` false. Today neither flag value is checked by the keyring assertions, since `Reveal` returns only a string.

The failure cases matter most. If a protected text that cannot be opened were treated as clear, the caller would receive the sealed text as if it were the secret. So I read the sealed text under "slot-b", and the malformed "enc:v1:@@@" under "slot-a", and expect both to fail. I do not pin the messages there: the contract of `RevealStoredText` does not say whether it passes the store's message through unchanged, and the failure itself is what counts.

In the fallback test, a small table gives `old` as "from-file" and `fresh` as "in-keyring", both with `was_clear` false, and "legacy" as itself with `was_clear` true. These reads have to come before the `Discard` calls, because `fresh` no longer reveals once its item is released. After them I expect exactly one item in `kr->items`, the one `fresh` refers to, which shows that reading a clear text does not store it in the keyring on its own. The final check that the items are empty still holds after the discards. No new include is needed, because the function is declared in the same header as the stores.

@@ -171,6 +171,28 @@
   }
 }
 
+// A clear text of an earlier version comes back as it is and flagged, so the caller can store it
+// again protected; a protected text that does not reveal is an error, never a clear text.
+TEST(RevealStoredText, TellsAClearTextFromAProtectedOne) {
+  TempDir dir;
+  FileKeyStore store(dir.path());
+  auto clear = RevealStoredText(store, "slot-a", "tok-123");
+  ASSERT_TRUE(clear) << clear.error().message();
+  EXPECT_EQ(clear->secret, "tok-123");
+  EXPECT_TRUE(clear->was_clear);
+  // Reading a clear text needs no key, so none is created.
+  EXPECT_FALSE(std::filesystem::exists(store.key_path()));
+
+  const std::string sealed = *store.Protect("slot-a", clear->secret);
+  auto revealed = RevealStoredText(store, "slot-a", sealed);
+  ASSERT_TRUE(revealed) << revealed.error().message();
+  EXPECT_EQ(revealed->secret, "tok-123");
+  EXPECT_FALSE(revealed->was_clear);
+
+  EXPECT_FALSE(RevealStoredText(store, "slot-b", sealed));
+  EXPECT_FALSE(RevealStoredText(store, "slot-a", "enc:v1:@@@"));
+}
+
 TEST(KeyringWithFileFallback, WritesToTheKeyringAndStillReadsFileKeyValues) {
   TempDir dir;
   const std::string old = *FileKeyStore(dir.path()).Protect("s", "from-file");
@@ -184,6 +206,18 @@
   // New values go to the keyring, whose first reference the fake reports as "1".
   EXPECT_EQ(fresh, "keyring:v1:1");
   EXPECT_EQ(*store.Reveal("s", fresh), "in-keyring");
+  // Both protected forms are told apart from a clear text.
+  const struct Case {
+    std::string stored, secret;
+    bool was_clear;
+  } cases[] = {{old, "from-file", false}, {fresh, "in-keyring", false}, {"legacy", "legacy", true}};
+  for (const Case& tc : cases) {
+    auto r = RevealStoredText(store, "s", tc.stored);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->secret, tc.secret);
+    EXPECT_EQ(r->was_clear, tc.was_clear) << tc.stored;
+  }
+  EXPECT_EQ(kr->items.size(), 1u);  // reading the clear text stored nothing
   ASSERT_TRUE(store.Discard(old));  // nothing to release for a file-key value
   ASSERT_TRUE(store.Discard(fresh));
   EXPECT_TRUE(kr->items.empty());
